When a check in the crash end-to-end tests fails, its text often leaves the cause to guesswork. A run that dies by a signal is reported as exit code -1 with no signal number. A missing phrase shows up as two huge equal numbers. A wrong file count in the crash folder does not say which files are there. The failure text should say how the game ended, which phrase is missing from which text, and which files the crash folder holds. The checks themselves must stay as strict as they are.

These tests start the real binary, so a failure often has to be understood from the printed text alone, possibly on a machine where nobody can repeat the run at once. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and I want to improve that text without changing what passes and what fails.

The first gap is how a run ended. The checks on a clean run compare `exitCode` with 0 and append only `err`. In `Result`, `exitCode` is -1 when a signal ended the process, and the number is in the separate field `signal`. Suppose the run after the crash aborts with signal 6. Today the failure gives -1 against 0 and then stderr, so the one number that separates an abort from a segmentation fault is lost. With the new text the same failure also says "the game was ended by signal 6, stderr:" and then the output.

The opposite case is in `CrashOnce`, which expects `SIGSEGV` and prints only `r.err`. If the game exits normally with code 0, the failure shows signal 0 against 11 and never mentions the exit code. The first test does print the exit code for this case, so the two places already disagree on what is worth showing. One function, `Ending`, can serve both directions: it names the signal when there is one and the exit code otherwise, and it always adds stderr.

The second gap is the substring checks. They compare the result of `find` with `std::string::npos`, so with a 64-bit `size_t` a failure prints 18446744073709551615 against itself. Where the searched phrase is a literal inside the macro, the printed expression at least contains it. Where the phrase is built from `report.timeText`, the reader sees the expression and not the value. The checks on `crashNow` and `script` are worse, because the expression is just the variable name.

I solve this with a small predicate, `Holds`, that returns a `testing::AssertionResult`. It performs the same `find` and the same comparison, so the condition is identical. On failure it says what was searched, quotes the missing part and shows the whole text. For a report without the crash function, the new failure says that the report lacks "evolve::CrashCapture::CrashNow()" and then prints the report. A gmock matcher such as `HasSubstr` would give similar output, but this file includes only the gtest header, and I would rather not bring in another library for something this small.

The order check in the first test deserves its own message. `EXPECT_LT(crashNow, script)` prints two offsets and nothing else. If they were 412 and 230, I would learn that the script frame comes first, but I would not see the backtrace. I keep the comparison and append a short sentence and the report. Since `crashNow` and `script` now hold the names themselves, the comparison calls `find` on them directly. Both `ASSERT_TRUE` checks come before it, so neither offset can be `npos` when it runs.

The third gap is the crash folder. `CountFiles` returns a number, so a count of 2 where 1 is expected does not tell me whether the game wrote a second report or left some other file behind. The file names answer that, since a report's name follows the pattern `crash-EPOCH-PID.txt`. I replace the counter with `CrashFilesLeft`, which takes the data folder and the expected count, walks `crashes` in the same way and lists the names when the count differs.

The loop keeps its `std::error_code` handling, so a missing folder still counts as zero files. That matters for the check after sending, which expects zero and should not start to depend on whether the folder itself survives. In that case the failure text of a check that expects one file is simply "files in crashes/: 0, expected 1" with no names after it.

The stored report on the server side has a check on its opening, written as `rfind(..., 0)` compared with `0u`. A mismatch again prints a huge number against 0. I compare the first `opening.size()` characters with the expected `opening` instead. Both forms are true exactly when the report starts with that string, and `substr` from position 0 is safe even for an empty report. When the time is wrong, the failure now puts the two openings next to each other, which is the comparison I would otherwise make by eye. The spelling "Crash Occured" stays as it is, because the test pins the text that the server stores.

The check that one report was stored prints the game's stderr and the server's log with only a line break between them. Both are plain log lines, so it is hard to tell where one stops. I put `Ending(next)` first and a heading, "the server's log:", before the second part. The comparison with `1u` does not change.

I considered overloading the printing of `Result` through `PrintTo` so that gtest would show it by itself. That would not help here, because the checks compare single fields and gtest prints only those values. I also considered folding the exit check into a predicate, but `ASSERT_EQ(next.exitCode, 0)` reads well, and only its message needs work. Keeping the fatal and non-fatal forms as they are also preserves which failures stop a test early.

No new test case is needed, since the behaviour of the game is pinned exactly as before and `Holds` and `CrashFilesLeft` run in both tests. What has to be checked by hand is the failure side: breaking one expected phrase, one file count and one expected exit code locally should show the missing phrase, the file names and the way the game ended. The helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -21,11 +21,34 @@
 namespace fs = std::filesystem;
 using test::DevServer;
 
-size_t CountFiles(const fs::path& dir) {
+// How a run ended, with its stderr, for a failure's text: exitCode is -1 for every signal.
+std::string Ending(const Result& r) {
+    const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                          : "exited with code " + std::to_string(r.exitCode);
+    return "the game " + how + ", stderr:\n" + r.err;
+}
+
+// A failure says which part is missing from what, and shows the whole text.
+testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                               const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " lacks \"" << part << "\", it reads:\n" << text;
+}
+
+// Whether DATA_DIR/crashes/ holds `count` files; a failure lists those it does hold.
+testing::AssertionResult CrashFilesLeft(const DataDir& dir, size_t count) {
     size_t n = 0;
+    std::string names;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    for (fs::directory_iterator it(fs::path(dir.Path()) / "crashes", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ++n;
+        names += "\n" + it->path().filename().string();
+    }
+    if (n == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "files in crashes/: " << n << ", expected " << count << names;
 }
 
 TEST(Crash, ScriptCrashDiesBySegfaultAndTheNextRunReadsItsReport) {
@@ -34,9 +57,9 @@
     DataDir dir;
     const int64_t before = int64_t(std::time(nullptr));
     Result crashed = RunScript(dir, "wait 0.5\ncrash\nwait 1\n");
-    EXPECT_EQ(crashed.signal, SIGSEGV) << "exit " << crashed.exitCode << "\n" << crashed.err;
-    EXPECT_NE(crashed.err.find("fatal SIGSEGV, report in"), std::string::npos) << crashed.err;
-    ASSERT_EQ(CountFiles(fs::path(dir.Path()) / "crashes"), 1u);
+    EXPECT_EQ(crashed.signal, SIGSEGV) << Ending(crashed);
+    EXPECT_TRUE(Holds("the crashed run's stderr", crashed.err, "fatal SIGSEGV, report in"));
+    ASSERT_TRUE(CrashFilesLeft(dir, 1));
 
     // The game reads the folder the same way at its next start.
     Log::SetQuiet(true);
@@ -46,26 +69,24 @@
     EXPECT_GE(report.time, before);
     EXPECT_LE(report.time, int64_t(std::time(nullptr)));
     const std::string& text = report.text;
-    EXPECT_NE(text.find("time: " + report.timeText), std::string::npos) << text;
-    EXPECT_NE(text.find("signal: 11 SIGSEGV at address 0x"), std::string::npos) << text;
+    EXPECT_TRUE(Holds("the report", text, "time: " + report.timeText));
+    EXPECT_TRUE(Holds("the report", text, "signal: 11 SIGSEGV at address 0x"));
     // Function names, demangled, from the crash itself up through the script runner.
-    size_t crashNow = text.find("evolve::CrashCapture::CrashNow()");
-    size_t script = text.find("evolve::Script::");
-    ASSERT_NE(crashNow, std::string::npos) << text;
-    ASSERT_NE(script, std::string::npos) << text;
-    EXPECT_LT(crashNow, script);
-    EXPECT_NE(text.find("crash: raising a segmentation fault on purpose"), std::string::npos)
-        << "the last log lines are missing:\n"
-        << text;
+    const std::string crashNow = "evolve::CrashCapture::CrashNow()";
+    const std::string script = "evolve::Script::";
+    ASSERT_TRUE(Holds("the report", text, crashNow));
+    ASSERT_TRUE(Holds("the report", text, script));
+    EXPECT_LT(text.find(crashNow), text.find(script)) << "the frames are out of order:\n" << text;
+    EXPECT_TRUE(Holds("the report", text, "crash: raising a segmentation fault on purpose"))
+        << "the last log lines are missing";
 
     Result next = RunScript(dir, "wait 0.2\n");
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(next.err.find("crash reports: 1 from earlier runs waiting, oldest " +
-                            report.timeText + " (" + report.id + ")"),
-              std::string::npos)
-        << next.err;
+    ASSERT_EQ(next.exitCode, 0) << Ending(next);
+    EXPECT_TRUE(Holds("the next run's stderr", next.err,
+                      "crash reports: 1 from earlier runs waiting, oldest " + report.timeText +
+                          " (" + report.id + ")"));
     // Reading is not sending: the report stays until it is marked sent.
-    EXPECT_EQ(CountFiles(fs::path(dir.Path()) / "crashes"), 1u);
+    EXPECT_TRUE(CrashFilesLeft(dir, 1));
 }
 
 std::string ReadText(const std::string& path) {
@@ -80,7 +101,7 @@
     rlimit noCore{0, 0};
     EXPECT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
     Result r = RunScript(dir, "wait 0.5\ncrash\n");
-    EXPECT_EQ(r.signal, SIGSEGV) << r.err;
+    EXPECT_EQ(r.signal, SIGSEGV) << Ending(r);
     Log::SetQuiet(true);
     CrashReportFolder folder(dir.Path());
     EXPECT_EQ(folder.Reports().size(), 1u);
@@ -99,20 +120,20 @@
     ASSERT_TRUE(server.Running()) << server.Error();
 
     Result next = RunOnline(dir, server.PromoHost());
-    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.exitCode, 0) << Ending(next);
     std::vector<std::string> stored = server.CrashFiles();
-    ASSERT_EQ(stored.size(), 1u) << next.err << "\n" << server.Log();
+    ASSERT_EQ(stored.size(), 1u) << Ending(next) << "\nthe server's log:\n" << server.Log();
     const std::string report = ReadText(stored[0]);
-    EXPECT_EQ(report.rfind("Crash Occured with time:" + timeText + "\nWith Text:", 0), 0u)
-        << report;
-    EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("evolve::CrashCapture::CrashNow()"), std::string::npos) << report;
-    EXPECT_NE(report.find("evolve::Script::"), std::string::npos) << report;
+    const std::string opening = "Crash Occured with time:" + timeText + "\nWith Text:";
+    EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+    EXPECT_TRUE(Holds("the stored report", report, "signal: 11 SIGSEGV"));
+    EXPECT_TRUE(Holds("the stored report", report, "evolve::CrashCapture::CrashNow()"));
+    EXPECT_TRUE(Holds("the stored report", report, "evolve::Script::"));
     // Sent means gone from the game's folder.
-    EXPECT_EQ(CountFiles(fs::path(dir.Path()) / "crashes"), 0u);
+    EXPECT_TRUE(CrashFilesLeft(dir, 0));
 
     Result third = RunOnline(dir, server.PromoHost());
-    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(third.exitCode, 0) << Ending(third);
     EXPECT_EQ(server.CrashFiles().size(), 1u) << "sent twice:\n" << server.Log();
     EXPECT_EQ(server.Stop(), 0);
 }
